Most of the configuration load tests start the program once and stop there. They check the report and the file, but not what the next start does with that file. A correction that is reported again at every start, or a faulty file that stays rejected after it is mended, would go unnoticed. Extend the tests to cover the following start for corrected values, filled-in keys, malformed files, switched-off data directories and settings saved by the program. Also check that a schema comparison can be repeated, and that it keeps earlier problems and its prefix.

The fixture's `load()` builds the singleton from whatever file is present and returns the error text of that one load. The tests I want to extend use it once per input: they write a tree, load it, inspect the record and the file, then release the instance. A user starts the program repeatedly over the same file, though, and the file left by one start is the input of the next.

That matters most where the load rewrites the file. In the out-of-range test, the loop checks each listed value in the written file and the first one in the record, then moves on. If a reset wrote a bound that the same check rejects, the user would get the same complaint at every start, and this test would still pass.

Two rows of that table show that one start is not always enough. The row with `memory_limit_method` 7 and `memory_limit` 500 resets the method to 0 and leaves 500 in the file. The other sets `current_local_backend` to -1 with an empty backend list, and its expected text is already one message for -1 followed by one for 0.

Take the memory row with its values. Today the test accepts method 0 and limit 500 as the final state and ends there. At the following start the method is valid, so 500 is judged as percent used, which runs from 10 to 80. The new expectation is therefore a report that 500 is not valid and defaults to 80.

For the other rows the expected outcome of the following start is silence. An audible minimum of 4.5, for example, is corrected to 5, and the file then holds 5. Now the next load must return an empty report, leave the bytes alone and produce a record with the same YAML text. That check fails if the bound is treated as out of range or if the rewritten file keeps changing.

I put this into the fixture as three small helpers. `load_again` releases the instance and loads; `expect_settled` demands an empty report, equal bytes and an equal record; `expect_repeated` demands the same report over an unchanged file. Writing the release, load and comparisons out in each test would repeat the same lines many times. Making `load()` itself run twice would be worse, because the first report is exactly what most tests compare.

The table needs a way to name the exceptions, so the case struct gains a `next_report` member with a default initializer. The rows that do not mention it keep their present form and mean that the file is settled. For the two exceptional rows I compare only the start of the report. With an empty backend list, index 0 is certainly past the end, but whether the load says so once or twice on a reload depends on how its checks are arranged, which still has to be checked.

The malformed-file loop has a different gap. It expects `client_portal_colormap` to be 21 after each failed load, as evidence that nothing from the file was applied. Yet nothing in the loop shows that a good file would have changed that number. If the load ignored the colormap altogether, every row would still find 21.

So after the loop I write the base tree without any fault, and expect an empty report and a colormap of 3. That gives the 21 its meaning and also shows that a mended file is accepted after a series of failures. Inside the loop, each faulty file is loaded a second time and must give the same report, unchanged bytes and the same default colormap. For the row whose report is compared only by its beginning, the whole text of the first load serves as the expectation for the second.

A separate test mends two faults one at a time. With `loglevel` set to `high` and `font_size` set to `big`, the first report names both. Once `loglevel` is 2, only the font size remains and the colormap is still at its default. When the font size becomes 14, the load is silent and both the colormap 3 and the font size 14 arrive in the record. The parse-error test gets a similar ending: the same report again, then a normal first start once the broken file is deleted.

The data-directory test needs more care. In the row with a regular file, the data directory fault replaces the earlier message about time direction 9, so the user never learns of that correction. I therefore check that the file holds 0 for it. At the next start, neither the time direction nor the log level may be mentioned, and the entry must still be off with its directory as written. I do not assert the full text there, because whether a switched-off entry is validated again is a separate decision of the load.

Saving is the other way a file comes into being. The failed-save test ends by reading the colormap 4 from the file, so I let the next start read it as well. A new test changes several settings through `Config::update`, including a second local backend, an index of 1 and an HTTP entry. The index is valid only because the list then has two entries. I create the second folder before adding the entry, since a local entry is inventoried as soon as it is constructed and is switched off when its free space cannot be read.

`compare_schema` deserves the same treatment. The existing case inserts `true` and `5` as defaults, and those values must satisfy the schema they come from. A second pass over the same node must therefore report the same two problems and leave the tree's text alone. The declared contract also says that problems are appended and that the prefix stands before each key, while the present case starts with an empty string and an empty prefix, so a short second case covers both with the prefix `part`.

Nothing in the program has to change, and the existing expectations stay as they are. What the additions pin down is that a load leaves a file the next load understands: silent when everything has been corrected, repeating itself while a fault remains, and specific about the two combinations that need another round. The cost is an extra load per table row, which is acceptable for a small configuration file in a temporary directory.

@@ -100,6 +100,28 @@
         // Tests release the instance between calls.
         Config::create_instance();
         return config_error_text();
+    }
+
+    // The next start of the program, over the file that the last load or save left behind.
+    std::string load_again() {
+        Config::release_instance();
+        return load();
+    }
+
+    // The next start has nothing to report and nothing to change: same bytes, same record.
+    void expect_settled(const char *what) {
+        const std::string bytes = test::read_file_bytes(config_file());
+        const std::string record = test::yaml_text(Config::config_struct()->to_yaml());
+        EXPECT_EQ(load_again(), "") << what << ", next start";
+        EXPECT_EQ(test::read_file_bytes(config_file()), bytes) << what << ", next start";
+        EXPECT_EQ(test::yaml_text(Config::config_struct()->to_yaml()), record) << what << ", next start";
+    }
+
+    // The next start gives the same report over a file that still nobody has touched.
+    void expect_repeated(const std::string &report, const char *what) {
+        const std::string bytes = test::read_file_bytes(config_file());
+        EXPECT_EQ(load_again(), report) << what << ", next start";
+        EXPECT_EQ(test::read_file_bytes(config_file()), bytes) << what << ", next start";
     }
 };
 
@@ -241,8 +263,38 @@
         }
         EXPECT_EQ(test::read_file_bytes(config_file()), before) << c.what;
         EXPECT_EQ(Config::config_struct()->client_portal_colormap, 21) << c.what;
+        // The fault is reported at every start until the user mends it.
+        expect_repeated(errors, c.what);
+        EXPECT_EQ(Config::config_struct()->client_portal_colormap, 21) << c.what << ", next start";
         Config::release_instance();
     }
+    // The same tree without a fault is accepted. Its colormap arrives in the record, so the 21 above
+    // really came from the failed checks.
+    write_tree(base);
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(Config::config_struct()->client_portal_colormap, 3);
+    expect_settled("mended file");
+}
+
+TEST_F(ConfigLoad, FaultsMendedOneAtATimeAreReportedUntilTheLastIsGone) {
+    YAML::Node tree = default_tree();
+    tree["client"]["portal"]["colormap"] = 3;
+    tree["loglevel"] = "high";
+    tree["imgui"]["font_size"] = "big";
+    write_tree(tree);
+    EXPECT_EQ(load(), "* .loglevel is not type int\n* .imgui.font_size is not type float\n");
+
+    tree["loglevel"] = 2;
+    write_tree(tree);
+    EXPECT_EQ(load_again(), "* .imgui.font_size is not type float\n");
+    // One remaining fault is enough to keep the whole file out of the record.
+    EXPECT_EQ(Config::config_struct()->client_portal_colormap, 21);
+
+    tree["imgui"]["font_size"] = 14;
+    write_tree(tree);
+    EXPECT_EQ(load_again(), "");
+    EXPECT_EQ(Config::config_struct()->client_portal_colormap, 3);
+    EXPECT_EQ(Config::config_struct()->imgui_font_size, 14.0f);
 }
 
 TEST_F(ConfigLoad, AParseErrorLeavesTheUsersFileUntouched) {
@@ -259,6 +311,11 @@
     EXPECT_EQ(test::read_file_bytes(config_file()), broken);
     // A parse failure leaves the record at its defaults, including loglevel 2.
     EXPECT_EQ(Config::config_struct()->loglevel, 2);
+    expect_repeated(errors, "broken file");
+    // Deleting the broken file is a way out: the next start is a first start again.
+    fs::remove(config_file());
+    EXPECT_EQ(load_again(), "");
+    EXPECT_TRUE(fs::is_regular_file(config_file()));
 }
 
 TEST_F(ConfigLoad, OutOfRangeValuesAreCorrectedReportedAndWrittenBack) {
@@ -267,6 +324,8 @@
         std::function<void(YAML::Node &)> change;
         std::string expected;
         std::vector<std::pair<std::string, std::string>> values; // in the rewritten file
+        // How the report of the next start begins; empty when the rewritten file is settled.
+        std::string next_report{};
     };
     // Builds a change that walks a dotted path and replaces the last key with the parsed value, so
     // "[]" becomes an empty sequence and "-1" becomes a number.
@@ -338,7 +397,9 @@
          "* server.engine.memory_limit_method 7 is not valid. Please edit your config to use available "
          "memory_limit_method:\n    0 = percent used\n    1 = percent free\n    2 = GB used\n    3 = GB free\n"
          "  Defaulting to 0\n",
-         {{"server.engine.memory_limit_method", "0"}, {"server.engine.memory_limit", "500"}}},
+         {{"server.engine.memory_limit_method", "0"}, {"server.engine.memory_limit", "500"}},
+         // The method is valid by then, so the limit is judged as percent used.
+         memory + "500 is not valid. Please edit your config to use a value between 10 and 80\n  Defaulting to 80\n"},
         {"percent used below 10",
          set("server.engine.memory_limit", "5"),
          memory + "5 is not valid. Please edit your config to use a value between 10 and 80\n  Defaulting to 10\n",
@@ -364,7 +425,9 @@
         {"negative index and no backends",
          both(set("server.current_local_backend", "-1"), set("server.local_backends", "[]")),
          current_backend_message("-1") + current_backend_message("0"),
-         {{"server.current_local_backend", "0"}}},
+         {{"server.current_local_backend", "0"}},
+         // No index is valid while the list is empty.
+         current_backend_message("0")},
         {"loglevel other than 2", set("loglevel", "3"), LOGLEVEL_3, {{"loglevel", "2"}}},
         {"language other than English",
          set("language", "1"),
@@ -388,6 +451,13 @@
         }
         // The first listed value is also checked in the in-memory record, not only in the file.
         EXPECT_EQ(scalar_at(Config::config_struct()->to_yaml(), c.values[0].first), c.values[0].second) << c.what;
+        // A corrected value must itself be valid, or the user would be told about it at every start.
+        if (c.next_report.empty()) {
+            expect_settled(c.what);
+        } else {
+            const std::string next = load_again();
+            EXPECT_EQ(next.rfind(c.next_report, 0), 0u) << c.what << ", next start: " << next;
+        }
         Config::release_instance();
     }
 }
@@ -410,6 +480,8 @@
     EXPECT_EQ(written["server"]["http_backends"][0]["timeout_ms"].as<std::string>(), "30000");
     // An http entry's name is built from host and port when it is read.
     EXPECT_EQ(Config::config_struct()->server_http_backends.at(0).name, "h:8080");
+    // The keys are filled in once; the next start finds them in the file.
+    expect_settled("filled-in keys");
 }
 
 TEST_F(ConfigLoad, SharePathSettingsResolveOrFailTheLoad) {
@@ -525,6 +597,18 @@
         const YAML::Node written = YAML::LoadFile(config_file().string());
         EXPECT_EQ(written["server"]["local_backends"][0]["enable"].as<std::string>(), "false") << c.what;
         EXPECT_EQ(scalar_at(written, "loglevel"), "2") << c.what;
+        // The first row loses the message about time direction 9, but not the correction.
+        EXPECT_EQ(scalar_at(written, "client.portal.time_direction"), "0") << c.what;
+
+        // At the next start the corrected values are fine, and the entry is still off with its
+        // directory as the user wrote it.
+        const std::string next = load_again();
+        EXPECT_EQ(next.find("time_direction"), std::string::npos) << c.what << ": " << next;
+        EXPECT_EQ(next.find("Loglevel"), std::string::npos) << c.what << ": " << next;
+        const auto next_record = Config::config_struct();
+        const LocalBackendConfig &next_entry = next_record->server_local_backends.at(0);
+        EXPECT_FALSE(next_entry.enable) << c.what << ", next start";
+        EXPECT_EQ(next_entry.data_directory, c.stored_directory) << c.what << ", next start";
         Config::release_instance();
     }
 }
@@ -613,6 +697,44 @@
     // Once the directory is gone, the save succeeds and carries the change made through update.
     EXPECT_TRUE(Config::write_instance());
     EXPECT_EQ(scalar_at(YAML::LoadFile(config_file().string()), "client.portal.colormap"), "4");
+    EXPECT_EQ(load_again(), "");
+    EXPECT_EQ(Config::config_struct()->client_portal_colormap, 4);
+}
+
+TEST_F(ConfigLoad, ChangesMadeByTheProgramAreReadBackAtTheNextStart) {
+    load();
+    // The folder exists before its entry is made, because the entry is inventoried at once.
+    const fs::path second_dir = share / "second";
+    fs::create_directories(second_dir);
+    const std::string cacert = (share / "missing.pem").string();
+    Config::update([&](ConfigStruct &c) {
+        c.client_portal_time_direction = 7;
+        c.server_engine_min_disk_space_GB = 2.5f;
+        c.server_local_backends.push_back(LocalBackendConfig("second", second_dir.string(), false));
+        // Valid only together with the entry added above.
+        c.server_current_local_backend = 1;
+        c.server_http_backends.push_back(HttpBackendConfig(true, "h", 8443, cacert, false, 1500));
+    });
+    ASSERT_TRUE(Config::write_instance());
+
+    EXPECT_EQ(load_again(), "");
+    const auto record = Config::config_struct();
+    EXPECT_EQ(record->client_portal_time_direction, 7);
+    EXPECT_EQ(record->server_engine_min_disk_space_GB, 2.5f);
+    EXPECT_EQ(record->server_current_local_backend, 1);
+    ASSERT_EQ(record->server_local_backends.size(), 2u);
+    const LocalBackendConfig &local = record->server_local_backends[1];
+    EXPECT_EQ(local.name, "second");
+    EXPECT_EQ(local.data_directory, second_dir.string());
+    EXPECT_TRUE(local.enable);
+    EXPECT_FALSE(local.check_data_hash);
+    ASSERT_EQ(record->server_http_backends.size(), 1u);
+    const HttpBackendConfig &http = record->server_http_backends[0];
+    EXPECT_EQ(http.name, "h:8443");
+    EXPECT_EQ(http.ssl_cacert, cacert);
+    EXPECT_FALSE(http.check_data_hash);
+    EXPECT_EQ(http.timeout_ms, 1500);
+    expect_settled("changed by the program");
 }
 
 TEST_F(ConfigLoad, TheRecordIsGoneAfterRelease) {
@@ -703,6 +825,25 @@
     EXPECT_EQ(node["b"].as<std::string>(), "true");
     EXPECT_EQ(node["e"][0]["f"].as<std::string>(), "5");
     EXPECT_EQ(node["e"][1]["f"].as<std::string>(), "6");
+
+    // The inserted defaults satisfy the schema they came from: a second pass finds the same two
+    // problems and has nothing to add to the tree.
+    const std::string filled = test::yaml_text(node);
+    std::string second_errors;
+    compare_schema(node, schema, "", second_errors);
+    EXPECT_EQ(second_errors, errors);
+    EXPECT_EQ(test::yaml_text(node), filled);
+}
+
+TEST(CompareSchema, AppendsToEarlierProblemsAndPutsThePrefixBeforeEachKey) {
+    const YAML::Node schema = YAML::Load("{a: int, b: {c: string}, d: [{e: string}]}");
+    YAML::Node node = YAML::Load("{a: text, b: [1], d: [{e: x}, loose]}");
+    std::string errors = "* an earlier problem\n";
+    compare_schema(node, schema, "part", errors);
+    EXPECT_EQ(errors, "* an earlier problem\n"
+                      "* part.a is not type int\n"
+                      "* part.b must be a map\n"
+                      "* part.d entries must be maps\n");
 }
 
 } // namespace
